The offscreen framebuffer setup in HeadlessContext spells out the same renderbuffer steps twice, once for colour and once for depth, so a change to one can easily miss the other. State the shared steps once, and keep the resulting framebuffer the same.

The constructor generates two renderbuffer names into `buffers`, then runs the same three calls for each: bind, allocate storage, attach to the framebuffer. Only the internal format, the attachment point and the array index differ. The index is the fragile part, because it appears twice per buffer and has to match in the bind and the attach. A slip there, such as attaching `buffers[0]` at the depth point, still compiles and only surfaces as "offscreen framebuffer incomplete", which doesn't say which line is wrong.

I move the sequence into a file-local function, `attachRenderbuffer`, next to `SIZE`, which it uses for both dimensions. It takes the attachment point and the format, and generates its own single name, so the array and its indices disappear. A loop over a small table of formats and attachments would also remove the repetition, but for two entries it reads worse than two calls. A private member function would need a declaration in the header, although nothing here touches the object's state.

For colour, the present lines bind `buffers[0]`, give it `GL_RGBA8` storage of 16 by 16 and attach it at `GL_COLOR_ATTACHMENT0`. Calling `attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8)` does the same with a local `buffer`. The depth call passes `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_COMPONENT24`, and because it comes second, the depth renderbuffer is still the one left bound. The one difference in the GL calls is that names are generated one at a time instead of as a pair, and nothing depends on their values.

The function relies on the framebuffer already being bound, so both calls stay after `glBindFramebuffer`, and its comment says so. It drops the name on return, which loses nothing, since the `buffers` array is local to the constructor too and the objects belong to the context. The completeness check still follows both attachments and keeps its message. A test should pin down that `error()` is empty where surfaceless EGL with desktop OpenGL is available, as that covers both attachments through the completeness check.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int SIZE = 16;
+
+// Attaches a new SIZE x SIZE renderbuffer to the bound framebuffer. It lives as long as the context.
+void attachRenderbuffer(GLenum attachment, GLenum format) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, SIZE, SIZE);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
 
 }  // namespace
 
@@ -64,16 +73,10 @@
   }
   // Somewhere for the frames a step draws to go.
   GLuint framebuffer = 0;
-  GLuint buffers[2] = {0, 0};
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glGenRenderbuffers(2, buffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIZE, SIZE);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, SIZE, SIZE);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+  attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     fail("offscreen framebuffer incomplete");
     return;
